The checks on what a failing `gravbox sim` prints accept too much. A message naming `/clients/1/name` passes where `/clients` is expected, and `step 60` passes where `step 6` is expected. The malformed-scenario cases and the failed-expectation step check should accept the expected JSON path or step number only when it is not the start of a longer one. Otherwise an error pointing at the wrong place goes unnoticed.

Both checks look for the expected text with `r.output.find(...)` and compare the result with `std::string::npos`. That shows only that the characters occur somewhere, not that the message names this field or this step. JSON paths nest, so a parent path is always the beginning of its children's paths, and a decimal number is the beginning of many larger ones. The exit code check does not make up for this, because a scenario rejected at the wrong field can still exit with 2.

Take an expected path of `/clients` and an output of `/clients/1/name: duplicate`. Today `find` returns 0, which differs from `npos`, so the check passes although the message blames a field two levels deeper. With the stricter match, the character after `/clients` is `/`, which extends the path, and no other occurrence exists, so the check fails. Likewise `failed at step 60` contains `step 6` and passes now, but the following `0` makes it a mismatch afterwards. An error in converting time to steps that turns 6 into 60 would therefore be caught.

I want one small helper, `MentionsWhole`, that walks through the occurrences and accepts the first one that no extending character follows. Comparing the whole message would be stricter still, but it would tie these tests to wording they deliberately leave open. The caller passes the extending characters because the two uses differ: a slash, letter, digit or underscore continues a path, while only a digit continues a step number. One shared set would reject a slash after the step number for no good reason. A regular expression with a negative lookahead could do the same, but the expected paths would then be read as patterns, and a plain search is easier to follow.

Two edge cases matter in the helper. The expected text may end the output, in which case there is no next character to inspect and the match must count. The output may also name a longer path first and the wanted one later, as in `/clients/1/name repeats, see /clients`, so the search has to continue after a rejected occurrence. I leave the character before the match alone, because I would have to check how the program introduces a path, and a quote, colon or space there are all reasonable. The checks for `"InRoom"` and `"Disconnected"` already include the closing quote, so they need no change.

The real runs should keep passing, since the program probably puts punctuation, a space or a line end after the path and the step number. They cannot show that the helper rejects anything, though, because a correct program never prints the wrong path. A short test on fixed strings should therefore pin down both directions: acceptance before punctuation, at the end of the text and after a rejected occurrence, and rejection of a deeper path, a longer key and a longer number.

@@ -76,6 +76,31 @@
   EXPECT_EQ(first, Slurp(dir / "b.jsonl"));
 }
 
+// The characters that turn a JSON path into a longer one when they follow it.
+const char kPathChars[] = "/_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kDigits[] = "0123456789";
+
+// True when text occurs in output at least once with no character of extending right after it. A
+// plain find would take "/clients/1/name" for "/clients" and "step 60" for "step 6".
+bool MentionsWhole(const std::string& output, const std::string& text,
+                   const std::string& extending) {
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == output.size() || extending.find(output[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(SimOutput, LongerPathOrNumberIsNotAMention) {
+  EXPECT_TRUE(MentionsWhole("/clients: empty", "/clients", kPathChars));
+  EXPECT_TRUE(MentionsWhole("error at /clients", "/clients", kPathChars));
+  EXPECT_TRUE(MentionsWhole("/clients/1/name repeats, see /clients", "/clients", kPathChars));
+  EXPECT_FALSE(MentionsWhole("/clients/1/name: duplicate", "/clients", kPathChars));
+  EXPECT_FALSE(MentionsWhole("/timeline/0/done: unknown", "/timeline/0/do", kPathChars));
+  EXPECT_TRUE(MentionsWhole("failed at step 6: state", "step 6", kDigits));
+  EXPECT_FALSE(MentionsWhole("failed at step 60", "step 6", kDigits));
+}
+
 // Each case is expected to exit with 2 and print the path of the offending field. Indices count
 // from zero, so the second of two clients named "a" is reported as /clients/1/name.
 TEST_F(SimCli, MalformedScenariosExitTwoNamingTheJsonPath) {
@@ -100,7 +125,7 @@
     // child has ended.
     const SimRun r = RunSim(Write("bad.json", c.json).string());
     EXPECT_EQ(r.exitCode, 2) << c.json << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.path), std::string::npos) << c.json << "\n" << r.output;
+    EXPECT_TRUE(MentionsWhole(r.output, c.path, kPathChars)) << c.json << "\n" << r.output;
   }
   // Text cut off mid-object has no field to name, so only the exit code is checked.
   const SimRun notJson = RunSim(Write("nojson.json", "{\"clients\": ").string());
@@ -122,7 +147,7 @@
   EXPECT_NE(r.output.find("1 expectation(s) failed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"InRoom\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"Disconnected\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("step 6"), std::string::npos) << r.output;
+  EXPECT_TRUE(MentionsWhole(r.output, "step 6", kDigits)) << r.output;
 }
 
 }  // namespace
